The configured-block tests compare the outputs and the final configuration pointers, but only one value that a _cfg routine stores: the middle slope of the joined transfer characteristic. A _cfg routine could put a derived constant in the wrong slot, or store a wrong value that the chosen inputs do not expose, and the tests would still pass. Please have the mapping tests for ramp, scaling, discretizer, counter, triangle wave and transfer characteristic also check the configuration values each instance leaves behind, against the documented layout. A mismatch should show which store and slot is wrong.

The mapping tests look at the configured blocks from two sides. They compare what the _exe routines return, and they compare how far the configuration pointers have moved. Neither side says what is in the slots between those pointers. The one exception is the transfer characteristic test, which reads rt_config::rtcf(14) and expects the joined characteristic's middle slope to be 0.0.

This matters because the slots are a documented contract. The blocks' header names every slot of each record in wakro::blocks::layout, in the order the values are written, and gives the formulas for the derived ones, such as the ramp's slope and the scaling's gain and offset. If a _cfg routine and its _exe routine both moved away from that layout in the same way, the outputs and pointers would stay right while the documentation became false.

The flat ramp is a good example. Its six outputs are all 4.0 and the pointer is 11 on every step. Its record takes slots 6 to 10, so X1 belongs in rtcf(6) as 0.0 and X2 in rtcf(7) as 1.0. Suppose the two were swapped. Y1 and Y2 are both 4.0 and the slope is 0.0, so the outputs would probably still be 4.0 everywhere, and the present checks would pass. With the record compared, rtcf(6) holds 1.0 where 0.0 is expected, and the test fails with the text rtcf(6).

The counter gives a second example. The header says that wrap mode 0 saturates and describes the other behaviour simply as wrapping. The third counter is configured with mode 2, and its record starts at rtci(7), so the mode sits in rtci(9). If the routine stored 1 there instead, nrtci would still end at 16, and the count would probably wrap in the same way. The new comparison expects 2 in rtci(9) and reports the difference.

I want one small helper rather than many loose index expressions. expect_record takes a store, the first slot of a record and a list of slot names with their expected values. It computes the index as first + s.slot - 1, because the layout names count from 1. For the joined characteristic, whose record starts at slot 8, kSlopeBetween is 7 and the index is 14, which agrees with the existing rtcf(14) check.

The alternative suggested by that existing line is more checks with literal indices. I decide against it because a number like 14 says nothing about which value is meant, and the reader has to redo the record arithmetic for every instance. Comparing a whole slice with a plain vector would be shorter, but it would tie the expectation to position instead of name. With the layout names, each expected value sits beside the constant that documents it. I leave the rtcf(14) check in place, since it costs nothing and its comment is still true.

The helper returns the first slot behind the record, computed from the number of slots listed. Each test passes that value on as the start of the next instance and finally compares it with the running pointer. This catches a slot that I forget to list as well as a record that grows without its test being updated. For the ramps the value goes from 1 to 6 to 11, and for the two characteristics from 1 to 8 to 15.

The scaling test needs the most care because two kinds of block share the real store. A discretizer has the same gain and offset record as the scaling, followed by its own record in the integer store. So four real records follow each other, ending at 9, and two integer records end at 5. Both totals match the pointers the test already expects. The scalings hold gain 2.0 and offset 1.0, while both discretizers hold gain 1.0 and offset 0.0, with the levels 0 and 10 for the first and -5 and 5 for the second.

Exact comparison is safe for the real values. Every expected number is a small whole number or 0.5, and the documented formulas reach them without rounding: the first ramp's slope is 10.0 divided by 1.0, and the second discretizer's offset is -5.0 plus 5.0. A tolerance would only hide a wrong constant. The helper is a template over the element type, so the integer store is compared as integers and the real store as doubles.

The comparisons come after the run, once the status has been asserted. The existing checks on rtcf(14), nrtcf and nrtci already read the configuration store and its pointers at that point, so the data is still there. The store is bounds-checked in every build, so a wrong start slot beyond its end stops with a message instead of reading foreign memory. A failed comparison inside the helper does not end the test, so one run reports every wrong slot of a record.

I limit this to the configuration stores. The triangle wave and the counter also keep changing state in the storage arrays, but the header does not say how the direction is encoded, and I do not want a test to fix a value that is not documented. The triangle test therefore gains the maximum 1.0 and the minimum -1.0 for each of its three waves, and its check that nstorf is 4 on every step stays as it is.

Nothing outside the tests changes, and no existing expectation is loosened. The comment at the top of the file should mention the stored records, because it lists what the tests cover. What these tests should pin down is simple: each instance owns its own consecutive record, each named slot holds the documented value, and the records together account for every slot the pointer has passed.

@@ -1,6 +1,7 @@
 // The configured blocks: every parameter check with its exact lines and tag and
 // its pointers left where they were; the mappings of ramp, scaling, discretizer,
-// counter, triangle wave and transfer characteristic, run through the block bench.
+// counter, triangle wave and transfer characteristic, run through the block bench,
+// and the records their _cfg routines leave in the configuration store.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,28 @@
   std::vector<std::string> texts;
   std::string tag;
 };
+
+namespace layout = wakro::blocks::layout;
+
+// One slot of a configuration record: its name in the layout and the value the
+// _cfg routine leaves there.
+template <class T>
+struct StoredSlot {
+  std::int32_t slot;
+  T value;
+};
+
+// Compares the record that starts at slot first of a configuration store with
+// the slots given; returns the first slot behind the record.
+template <class T>
+std::int32_t expect_record(const wakro::FArray<T, 1, true>& store, std::int32_t first,
+                           const std::vector<StoredSlot<T>>& slots) {
+  for (const StoredSlot<T>& s : slots) {
+    const std::int32_t at = first + s.slot - 1;
+    EXPECT_EQ(store(at), s.value) << store.name() << "(" << at << ")";
+  }
+  return first + static_cast<std::int32_t>(slots.size());
+}
 
 TEST(ConfiguredBlocks, EveryParameterCheckStopsWithItsLinesAndLeavesThePointers) {
   const std::vector<BadParameters> cases = {
@@ -97,6 +120,14 @@
   EXPECT_EQ(y, (std::vector<double>{0.0, 0.0, 5.0, 10.0, 10.0, 2.5}));
   EXPECT_EQ(flat, std::vector<double>(6, 4.0));
   EXPECT_EQ(nrtcf, std::vector<std::int32_t>(6, 11));
+  namespace slot = layout::ramp1;
+  std::int32_t next = expect_record(
+      rt_config::rtcf, 1,
+      {{slot::kX1, 1.0}, {slot::kX2, 2.0}, {slot::kY1, 0.0}, {slot::kY2, 10.0}, {slot::kSlope, 10.0}});
+  next = expect_record(
+      rt_config::rtcf, next,
+      {{slot::kX1, 0.0}, {slot::kX2, 1.0}, {slot::kY1, 4.0}, {slot::kY2, 4.0}, {slot::kSlope, 0.0}});
+  EXPECT_EQ(next, rt_config::nrtcf);
   EXPECT_EQ(o.console, " ***WARN*** Outputs at the begining and at the end of ramp are the same." + ids(3, 1) +
                            "\n");
 }
@@ -130,6 +161,18 @@
   EXPECT_EQ(signedLevels, (std::vector<std::int32_t>{-3, 3}));
   EXPECT_EQ(rt_config::nrtcf, 9);
   EXPECT_EQ(rt_config::nrtci, 5);
+  // The two scalings, then the two discretizers with the same real record.
+  namespace scale_slot = layout::convert_scale1;
+  std::int32_t next = 1;
+  for (int k = 0; k < 2; ++k)
+    next = expect_record(rt_config::rtcf, next, {{scale_slot::kGain, 2.0}, {scale_slot::kOffset, 1.0}});
+  for (int k = 0; k < 2; ++k)
+    next = expect_record(rt_config::rtcf, next, {{scale_slot::kGain, 1.0}, {scale_slot::kOffset, 0.0}});
+  EXPECT_EQ(next, rt_config::nrtcf);
+  namespace level_slot = layout::discretizer1;
+  next = expect_record(rt_config::rtci, 1, {{level_slot::kLowest, 0}, {level_slot::kHighest, 10}});
+  next = expect_record(rt_config::rtci, next, {{level_slot::kLowest, -5}, {level_slot::kHighest, 5}});
+  EXPECT_EQ(next, rt_config::nrtci);
 }
 
 TEST(ConfiguredBlocks, ACountBeyondTheArrayStopsTheRun) {
@@ -185,6 +228,13 @@
   EXPECT_EQ(counters[3].seen, (std::vector<std::int32_t>{3, 3, 3, 0, 0, 0}));
   EXPECT_EQ(counters[4].seen, (std::vector<std::int32_t>{0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(rt_config::nrtci, 16);
+  namespace slot = layout::counter1;
+  const std::vector<std::int32_t> wrapModes = {0, 1, 2, 0, 0};
+  std::int32_t next = 1;
+  for (const std::int32_t mode : wrapModes)
+    next = expect_record(rt_config::rtci, next,
+                         {{slot::kLower, 0}, {slot::kUpper, 3}, {slot::kWrapMode, mode}});
+  EXPECT_EQ(next, rt_config::nrtci);
   EXPECT_EQ(storage::nstori, 6);
 }
 
@@ -230,6 +280,11 @@
       EXPECT_LE(std::abs(seen[k][n]), 1.0);
     }
   EXPECT_EQ(nstorf, std::vector<std::int32_t>(201, 4));
+  namespace slot = layout::sawtooth1;
+  std::int32_t next = 1;
+  for (std::size_t k = 0; k < perStep.size(); ++k)
+    next = expect_record(rt_config::rtcf, next, {{slot::kMaximum, 1.0}, {slot::kMinimum, -1.0}});
+  EXPECT_EQ(next, rt_config::nrtcf);
 }
 
 TEST(ConfiguredBlocks, TransferCharacteristicAppliesItsThreeSlopes) {
@@ -253,6 +308,24 @@
   // X1 = X2 = 1: Y1 - (1 - x) 0.5 at and below, Y2 + (x - 1) 3 above.
   EXPECT_EQ(joined, (std::vector<double>{-0.5, 0.5, 1.0, 8.0, 11.0}));
   EXPECT_EQ(rt_config::rtcf(14), 0.0);  // the joined characteristic's middle slope
+  namespace slot = layout::txferfnc1;
+  std::int32_t next = expect_record(rt_config::rtcf, 1,
+                                    {{slot::kX1, 0.0},
+                                     {slot::kY1, 0.0},
+                                     {slot::kX2, 2.0},
+                                     {slot::kY2, 4.0},
+                                     {slot::kSlopeBelow, 0.5},
+                                     {slot::kSlopeAbove, 3.0},
+                                     {slot::kSlopeBetween, 2.0}});
+  next = expect_record(rt_config::rtcf, next,
+                       {{slot::kX1, 1.0},
+                        {slot::kY1, 1.0},
+                        {slot::kX2, 1.0},
+                        {slot::kY2, 5.0},
+                        {slot::kSlopeBelow, 0.5},
+                        {slot::kSlopeAbove, 3.0},
+                        {slot::kSlopeBetween, 0.0}});
+  EXPECT_EQ(next, rt_config::nrtcf);
 }
 
 }  // namespace
